Setting a pot assignment or a fader-channel label stores the whole structure back into the device even when its bytes come out identical, for example when clearing a label that does not exist. That is wasted work where these setters run once per pot or fader. A set that leaves the structure unchanged should not store it or mark the device as changed. Return values and the audio-sources flag should stay as they are.

SetPotiAssign and SetFaderChannelLabel both read a structure with GetData, let a payload helper modify it, and call SetData with the result. SetPotiAssign calls SetData every time the device is not a dummy. Past its own dummy check, SetFaderChannelLabel skips it only when PutFaderChannelLabel reports a damaged structure with a negative result. SetData replaces every structure of the type in the device image, so it moves bytes around in a flat image of up to 64000 bytes, and it probably also stamps the change and reruns the fitting. All of that is wasted when the payload is the same as before. This happens in ordinary use: clearing a pot name also clears the pot's assignment, and the fader code passes an empty TFaderChannelLabel to remove a label, whether or not one is stored.

I keep a copy of the payload before the helper runs and call SetData only if the two differ. I prefer this to looking up the current record first with FindPotiAssign or FindFaderChannelLabel. A lookup compares one record, while the put helpers may also reorder records or drop duplicates, and those results must still be stored. Nor do I want to treat a label result of 0 as proof that nothing changed, because comparing the bytes does not depend on how the helper counts. The cost is one extra small vector copy per call, which should be far cheaper than a rewrite of the image.

Take a label structure with no record for number 7 and a call with number 7 and a default record, whose Number is 0. PutFaderChannelLabel gives 0 and the payload should keep its bytes. Today SetData still runs and the function returns 0; afterwards it returns 0 without SetData. If label 7 is already the first record and the same record is set again, the result is 1 both before and after, and the write is skipped as long as the helper rebuilds identical bytes. If label 7 is stored second, putting it first changes the order, so the write still happens.

Callers can notice one difference: a set that changes nothing no longer marks the device as changed, assuming SetData is what does that. I think this is right, since the stored configuration is the same. I leave FAudioSourcesChanged set on every SetPotiAssign call for a device that is not a dummy, because the source windows may rely on it to refresh after a selection. The damaged-structure check stays ahead of the comparison, so that case still returns 0. The comment at the top says each accessor writes the structure back, so it has to mention the exception.

A test should clear the changed flag, remove a label that does not exist, and expect a return of 0 with IsChanged still false. It should do the same for a repeated pot assignment, where FAudioSourcesChanged must still become true, though I have to check first that PutPotiAssign keeps the record's position. A real change to either structure must still be stored and mark the device.

@@ -1,8 +1,9 @@
 /*
  * Accessors for pot assignments, rotary selector lists, console names, fader-channel labels, card
  * records and the device address. Each reads a device structure whole, changes it through the
- * payload helpers and writes it back. Most of them return early on a dummy device. The card
- * accessors only check the slot number.
+ * payload helpers and writes it back. The setters of pot assignments, selector lists and
+ * fader-channel labels skip the write when the payload comes out unchanged. Most of them return
+ * early on a dummy device. The card accessors only check the slot number.
  */
 #include "model/smallrecordaccess.h"
 
@@ -17,8 +18,13 @@
     if (device.IsDummy())
         return;
     auto payload = device.GetData(stPotiAssign);
+    // Clearing a pot without an assignment is common; SetData is skipped when the bytes stay the
+    // same.
+    const auto before = payload;
     PutPotiAssign(payload, pot, slot, input);
-    device.SetData(stPotiAssign, payload);
+    if (payload != before)
+        device.SetData(stPotiAssign, payload);
+    // The flag is set either way, so the source windows refresh as after any assignment.
     device.FAudioSourcesChanged = true;
 }
 
@@ -83,11 +89,15 @@
     if (device.IsDummy())
         return 0;
     auto payload = device.GetData(stFCHLabels);
+    const auto before = payload;
     const int result = PutFaderChannelLabel(payload, number, record);
     // A negative result leaves the stored structure as it was, and 0 is returned.
     if (result < 0)
         return 0; // damaged structure: left as it is
-    device.SetData(stFCHLabels, payload);
+    // Removing a label that is not stored, or putting the same one first again, needs no write.
+    // A changed record order does, so the whole payload is compared.
+    if (payload != before)
+        device.SetData(stFCHLabels, payload);
     return result;
 }
 
